When the host fails to hand out the param12 edges, the param11 flag or the vertex of a kind-2 fillet, geometry comparison treats the missing answer as a real difference. Such failed reads should be left out of the score and the report, so identical fillets are not marked as different.

The kind-2 comparison asks both second interfaces for the param12 entities, the param11 flag and the vertex, and ignores the HRESULT of all six calls. The slots, flags and vertex pointers start as null or 0, so a failed call looks like an absent edge, a false flag or a missing vertex. If only one side fails, the comparison finds a difference that neither fillet has.

Take n = 3 with the entity call failing on the other fillet. The loop still visits three pairs whose second entity is null, and each probably counts as a tested mismatch with its own report entry. With the new lines the loop runs zero times, so these pairs add nothing. For the flag, a true value on one side and a failed read on the other compares true with false today, which is one test without a match; afterwards there is no flag test. A failed vertex read opposite a real vertex likewise stops producing a true against false comparison.

I leave a failed read untested instead of returning early or scoring it as a mismatch. An early return would skip the comparisons that follow and the releases. A mismatch would claim knowledge that the host did not give. Leaving the value out also fits the adapter's rule that geometry is neutral when selection access is refused. I still make both calls of each pair, and the release code still handles any entity that a failing call filled in before it stopped.

A successful answer keeps its meaning: a null slot after a successful entity call still goes through the loop, and a null vertex from a successful call still differs from a present one. S_FALSE also counts as success. Tests should pin down one failing side for each of the three reads, checking both totals and the report list, and should include a successful null vertex opposite a real one, which must still be reported.

@@ -167,9 +167,11 @@
         // The slots start as null, so one that the host does not fill is skipped by the query and
         // the releases below.
         std::vector<IDispatch*> first(size_t(n), nullptr), second(size_t(n), nullptr);
-        mine->GetParam12Entities(LONG(n), first.data());
-        theirs->GetParam12Entities(LONG(n), second.data());
-        for (long i = 0; i < n; ++i) {
+        const HRESULT fetched1 = mine->GetParam12Entities(LONG(n), first.data());
+        const HRESULT fetched2 = theirs->GetParam12Entities(LONG(n), second.data());
+        // A failed fetch says nothing about the edges, so no pair is tested then.
+        const long pairs = SUCCEEDED(fetched1) && SUCCEEDED(fetched2) ? n : 0;
+        for (long i = 0; i < pairs; ++i) {
             IEdge* e1 = nullptr;
             IEdge* e2 = nullptr;
             if (first[size_t(i)]) first[size_t(i)]->QueryInterface(IID_IEdge, reinterpret_cast<void**>(&e1));
@@ -198,19 +200,21 @@
     VARIANT_BOOL p1 = 0, p2 = 0;
     // The flag is asked from the host again while access is held, not taken from the stored
     // param11.
-    mine->GetParam11(&p1);
-    theirs->GetParam11(&p2);
-    CompareBoolParameter(1155, modParam<bool>(p1 != 0, 3), modParam<bool>(p2 != 0, 3), list, tests, matches,
-                         -1, nullptr);
+    const HRESULT flagRead1 = mine->GetParam11(&p1);
+    const HRESULT flagRead2 = theirs->GetParam11(&p2);
+    // A flag that could not be read is not a false one, so it is left untested.
+    if (SUCCEEDED(flagRead1) && SUCCEEDED(flagRead2))
+        CompareBoolParameter(1155, modParam<bool>(p1 != 0, 3), modParam<bool>(p2 != 0, 3), list, tests,
+                             matches, -1, nullptr);
     IDispatch* v1 = nullptr;
     IDispatch* v2 = nullptr;
-    mine->GetVertex(&v1);
-    theirs->GetVertex(&v2);
+    const HRESULT vertexRead1 = mine->GetVertex(&v1);
+    const HRESULT vertexRead2 = theirs->GetVertex(&v2);
     // Two vertices are compared as objects. If only one side has a vertex, true is compared with
-    // false, which records the difference; if neither has one, no test is added.
+    // false, which records the difference, unless a read failed; if neither has one, no test is added.
     if (v1 && v2)
         CompareVertexObjects(v1, v2, 1116, list, tests, matches);
-    else if (v1 || v2)
+    else if ((v1 || v2) && SUCCEEDED(vertexRead1) && SUCCEEDED(vertexRead2))
         CompareBoolParameter(1116, modParam<bool>(v1 != nullptr, 3), modParam<bool>(v2 != nullptr, 3), list,
                              tests, matches, -1, nullptr);
     if (v1) v1->Release();
